In the section bar, the same layout facts are written out several times. The bar's left offset of 188 is a bare number in the width calculation, the background copy, the highlight placement and the reported section bounds. The highlight's one-pixel shift and widening are computed twice, and drawing the names repeats both the separator copy and the sum for the room a name takes. If one copy changes without the others, the highlight, the reported bounds and the drawn names drift apart. Please state each of these facts once, with the pixels and bounds unchanged.

The bar's layout rests on a few small facts, and the present lines state them more than once. The number 188 is the bar's left offset in the window. It is subtracted from `layout_width` in `bar_width`, used as the source x of the background copy in `draw_bar`, and added in both `place_highlight` and `section_bounds`. The only link between these four uses is a comment in `bar_width` saying that the background copy and the highlight position share the offset.

The second repetition matters more, because two functions have to agree. `place_highlight` sets the highlight's left to 188 plus the span's left plus 1, and its width to the span plus 1. `section_bounds` writes out the same two expressions again and takes the top and height from the highlight. Its comment says that it uses the same geometry as `place_highlight`, but nothing in the code enforces that. The accessibility code asks for `section_bounds`, so if the two drifted apart, it would get a rectangle that is not where the highlight really stands.

The third repetition is in `draw_bar`. The separator copy, with its source rectangle `{0, 0, 2, 21}`, appears once inside the loop and once after it. The cursor also advances by `name_width(name) + kNameMargin`, although the class already has `span_width` for a section's room on the bar. `span_width` should be exactly that sum, and I will confirm this against its body before relying on it. Using it in the drawing loop means that the drawn names and the highlighted spans advance by one rule.

For the offset I want a named constant, `kBarLeft`, beside the other layout constants. For the highlight I want a small function in the anonymous namespace, `highlight_bounds`, which takes the highlight shape and a span and returns the full rectangle in window pixels. `section_bounds` can return that rectangle directly, and `place_highlight` can take its left and width from it. The explanation of the one-pixel shift then sits beside the only code that performs it.

I considered having `place_highlight` call `section_bounds`, which would also remove the duplicate. However, `place_highlight` already receives the span's left and width, whereas `section_bounds` derives them from the section index through `span_left` and `span_width`. Calling it would measure names again for values that are already at hand. A private member would serve as well as a free function, but it would need a change to the class declaration for something that uses no private state.

In `place_highlight` I keep the separate `SetLeft` and `SetWidth` calls instead of one `SetBounds`. A single call would be shorter, but it could change how many times the control is moved and repainted, and a clean-up should not alter that. With a span left of 48 and a span of 82, the present lines give a left of 188 + 48 + 1 = 237 and a width of 83. The new rectangle runs from 237 to 320, so `bounds.left` is 237 and `bounds.Width()` is 83.

In `draw_bar`, a local lambda can copy the separator at the current cursor, and it serves both the loop and the closing separator. It captures the cursor by reference, so the call after the loop uses the position behind the last name. With `text_x` at 48 and one 60-pixel name, the present lines copy a separator at 48, write the name at 60 and copy the closing separator at 130. The new lines give the same three positions, since 60 plus the margin of 22 is a span of 82.

The cursor in `draw_bar` is currently a `uint32_t` that is cast back to `int` for drawing. I make it a plain `int`, since each drawing call takes an `int`. The case to check is a negative `text_x`, which the intro may well pass while the bar slides in. At -30 the present cursor wraps to a large unsigned value, and the cast turns it back into -30. After a span of 82 it stands at 52. The `int` cursor goes from -30 to 52 without the detour, so the pixels match. An empty catalogue also behaves as before: the loop does not run and the closing separator lands at `text_x`.

There is one small cost. `span_width` takes a section index, so it probably looks the name up again after the loop has already fetched it for `TextOut`. That is an extra `QString` copy per section and frame, which is cheap because the string data is shared. The text itself should still be measured once per name. I think that is a fair price for having one definition of a name's room.

No caller should notice anything, because the signatures and results stay as they are. A useful test calls `highlight_section` for a section and checks that the highlight's `BoundsRect()` equals `section_bounds` for that section, ideally for the second section as well as the first, so that a summed left edge is covered. A second test can draw the bar once with `text_x` at 48 and once with a negative value, and check that the separators and the names keep their spacing. With `layout_width` at 800, `bar_width` should still return 612.

@@ -32,7 +32,18 @@
 constexpr int kFirstSeparator = 48;
 // Space a name takes beside its own width: 12 before it, 10 after it.
 constexpr int kNameMargin = 22;
+// The bar's left edge in the window. Positions on the bar count from there, so window pixels are
+// kBarLeft further right.
+constexpr int kBarLeft = 188;
 constexpr Colour kButtonsTransparent = 0x8D8D8D;
+
+// What the highlight covers over a span of the bar, in window pixels: it starts one pixel right of
+// the span's left and is one pixel wider, and it keeps its current top and height. A span_left of
+// 48 with a span of 82 gives left 237 and width 83.
+Rect highlight_bounds(const Shape& highlight, uint32_t span_left, uint32_t span) {
+    return Rect::sized(kBarLeft + static_cast<int>(span_left) + 1, highlight.Top(),
+                       static_cast<int>(span) + 1, highlight.Height());
+}
 
 bool inside_open(int value, int low, int high) {
     return low < value && value < high;
@@ -66,9 +77,7 @@
 }
 
 int SectionBar::bar_width() const {
-    // 188 is the bar's left offset in the window. The background copy and the highlight position
-    // both use the same offset.
-    return view_.state.layout_width - 188;
+    return view_.state.layout_width - kBarLeft;
 }
 
 int SectionBar::name_width(const QString& name) const {
@@ -78,7 +87,7 @@
 void SectionBar::draw_bar(int left_x, int text_x) {
     const int wb = bar_width();
     Canvas& canvas = section_bar_canvas_.Canvas();
-    canvas.CopyFrom(0, 0, view_.controls.tlo.Surface(), Rect::sized(188, 29, wb, kBarHeight));
+    canvas.CopyFrom(0, 0, view_.controls.tlo.Surface(), Rect::sized(kBarLeft, 29, wb, kBarHeight));
     canvas.CopyFrom(left_x, 0, menu_l_bitmap_, {0, 0, kLeftPieceWidth, kBarHeight});
     // Tiles run from the left piece's end up to the right piece. The last tile may reach under the
     // right piece, which is drawn after it and covers it.
@@ -86,19 +95,20 @@
         canvas.CopyFrom(x, 0, menu_s_bitmap_, {0, 0, kMiddleTileWidth, kBarHeight});
     canvas.CopyFrom(wb - kRightPieceWidth, 0, menu_r_bitmap_, {0, 0, kRightPieceWidth, kBarHeight});
 
-    // Each name moves the cursor by its width plus kNameMargin. With text_x 48 and a 60-pixel
-    // name, the next separator stands at 130.
-    auto bar_cursor_x = static_cast<uint32_t>(text_x);
+    // Each name moves the cursor by its span, the same one the highlight covers. With text_x 48 and
+    // a 60-pixel name, the next separator stands at 130.
+    int bar_cursor_x = text_x;
+    const auto draw_separator = [&] {
+        canvas.CopyFrom(bar_cursor_x, 0, separator_bitmap_, {0, 0, 2, 21});
+    };
     const Catalogue& catalogue = view_.catalogue;
     for (int i = 0; i < catalogue.section_count(); ++i) {
-        const QString name = catalogue.section_name(i);
-        const int x = static_cast<int>(bar_cursor_x);
-        canvas.CopyFrom(x, 0, separator_bitmap_, {0, 0, 2, 21});
-        canvas.TextOut(x + 12, 3, name);
-        bar_cursor_x += static_cast<uint32_t>(name_width(name) + kNameMargin);
+        draw_separator();
+        canvas.TextOut(bar_cursor_x + 12, 3, catalogue.section_name(i));
+        bar_cursor_x += static_cast<int>(span_width(i));
     }
     // This is the closing separator after the last name.
-    canvas.CopyFrom(static_cast<int>(bar_cursor_x), 0, separator_bitmap_, {0, 0, 2, 21});
+    draw_separator();
     system_.Draw(canvas, wb - kButtonsFromRight, 0, 0);
 
     view_.controls.menu.Canvas().Draw(0, 0, section_bar_canvas_);
@@ -127,10 +137,10 @@
     hover_span_left_ = static_cast<uint16_t>(span_left);
     hover_span_right_ = static_cast<uint16_t>(span_left + span);
     hover_section_ = static_cast<int16_t>(section);
-    // The highlight is placed in window pixels, one pixel right of the span and one pixel wider. A
-    // span_left of 48 with a span of 82 gives left 237 and width 83.
-    view_.controls.menuzaznak.SetLeft(188 + static_cast<int>(span_left) + 1);
-    view_.controls.menuzaznak.SetWidth(static_cast<int>(span) + 1);
+    Shape& highlight = view_.controls.menuzaznak;
+    const Rect bounds = highlight_bounds(highlight, span_left, span);
+    highlight.SetLeft(bounds.left);
+    highlight.SetWidth(bounds.Width());
 }
 
 uint32_t SectionBar::span_left(int section) const {
@@ -148,11 +158,7 @@
 }
 
 Rect SectionBar::section_bounds(int section) const {
-    const Shape& highlight = view_.controls.menuzaznak;
-    // These bounds use the same geometry as place_highlight, with the highlight's current top and
-    // height.
-    return Rect::sized(188 + static_cast<int>(span_left(section)) + 1, highlight.Top(),
-                       static_cast<int>(span_width(section)) + 1, highlight.Height());
+    return highlight_bounds(view_.controls.menuzaznak, span_left(section), span_width(section));
 }
 
 void SectionBar::hide_highlight() {
